The automatic combo window is meant to follow the pedestrian density, but it is worked out only when the combo manager starts. If the density changes during play, the window keeps the value for the old crowd, so combos become too hard in a thinner crowd or too easy in a denser one.

With the automatic window switched on, each new overall combo should use the window for the pedestrian count and multiplier in force at its first counted kill. A running combo must keep the window it began with, and a window set by hand must behave as it does today.

Start works out the automatic window once. It takes the pedestrian count, raises it to at least 1, divides 90 by it and multiplies by AutoCalculateMult. The result goes into MaxTimeBetweenKills and is copied into maxTimeBetweenKills, which is the value that ComboCount compares against. ComboCount never asks for the count again, so the window describes the crowd as it was when the manager started. CountPedestrians belongs to QualityManager, so the number probably depends on a quality setting that the player can change during a session. I still have to check that it returns the current setting and not a value fixed at load.

Take a start with 30 pedestrians and a multiplier of 1, which gives 90 / 30 = 3 seconds. The density then drops to 15, and the hero kills at time 10 and again at time 14. Today the window is still 3 seconds, so the first kill has expired by 14. If Update has already reset the counts, the second kill is announced as 1. With the window taken afresh at the first kill it is 90 / 15 = 6 seconds, and the second kill is announced as 2.

The opposite case matters as well. If the density rises from 30 to 45, the fitting window is 2 seconds. Kills at 10 and 12.5 form a combo of 2 today, because 2.5 is inside the old 3 seconds. With the fresh window the combo has expired by 12.5, so once Update has reset the counts, the second kill starts again at 1.

The remaining question is when to refresh. Doing it on every frame or on every kill would move the limit under a running combo: a player who was promised 3 seconds could lose the combo after 2, and the slider, which probably shows the remaining time as a share of the window, would jump. The first counted kill of a combo is the natural moment, because no earlier kill is being measured against the window then. It also means asking for the pedestrian count once per combo.

I recognise that moment by overallComboInfo.ComboMultiplier being 0 just before it is incremented. previousWeapon is a worse sign, because it is also None after a kill for which no weapon is known, and the late-kill branch sets it to None too. That branch returns before the refresh and leaves the overall count alone, so if the count is still above 0, the next kill continues under the same window. I leave that behaviour as it is. A change of weapon does not refresh the window either, since the overall combo is still running.

The formula is now needed in two places, so I move it into a file-local function that takes the multiplier and returns seconds. The class declaration then stays as it is. The arithmetic keeps the same order and the same minimum of one pedestrian, so Start produces the same value as before. In ComboCount I write both MaxTimeBetweenKills and maxTimeBetweenKills, as Start does, so the public field and MaxTimeBetweenKillsInForce keep agreeing. This happens before the combo events are raised, so a listener that asks for the window gets the new one.

The refresh sits behind AutoСalculateMaxTime, whose fifth letter is Cyrillic and has to be typed that way. With the flag off, ComboCount does not touch the window and the copy made in Start stays in force. With it on, a change to AutoCalculateMult after the start also takes effect from the next combo, where today it has no effect. The opening comment says that Start fixes the window, which stops being true, so it has to describe both moments.

A test should start the manager at one density, change the density, make a first kill and check that MaxTimeBetweenKillsInForce gives the new value. It should then change the density again before a second kill inside the window and check that the value holds. A third case should switch the automatic window off, set a window by hand before the start and check that a density change leaves it alone. Changing AutoCalculateMult instead of the density exercises the same path if the pedestrian count is awkward to control in a test.

@@ -1,7 +1,8 @@
 /*
  * Counts kills that follow one another within a time window and announces them as an overall combo
- * and a same-weapon combo. Start subscribes to the kill and death events and fixes the window;
- * ComboCount then handles the kills. Update watches the clock, resets the counts once the window
+ * and a same-weapon combo. Start subscribes to the kill and death events and sets the window;
+ * ComboCount then handles the kills and, when the window is automatic, works it out anew at the
+ * first kill of each overall combo. Update watches the clock, resets the counts once the window
  * has passed and drives the slider. previousKillTime and previousWeapon link the two: the first
  * dates the combo, the second tells whether one is running and with which weapon.
  */
@@ -26,6 +27,22 @@
 
 namespace Game::Combat {
 
+namespace {
+
+// The automatic window, in seconds, that a single pedestrian would give with a multiplier of 1.
+constexpr float SinglePedestrianWindow = 90.0f;
+
+// The automatic window for the pedestrian density of this moment. More pedestrians shorten it: 30
+// of them with a multiplier of 1 give 90 / 30 = 3 seconds.
+float WindowForCurrentDensity(float multiplier)
+{
+    // At least one pedestrian is assumed, which keeps the division valid.
+    const int pedestrians = std::max(1, Audio::QualityManager::CountPedestrians());
+    return SinglePedestrianWindow / static_cast<float>(pedestrians) * multiplier;
+}
+
+} // namespace
+
 void ComboManager::BaseComboEffect::StartEffect(const ComboInfo& comboInfo)
 {
     // The multiplier replaces the count before the base start, so at or above MaxStacks the base
@@ -72,12 +89,9 @@
     if (auto* hero = Character::PlayerInteractionsManager::Player())
         weaponInHand = hero->gameObject().GetComponentInChildren<IWeaponInHand>(true);
 
-    if (AutoСalculateMaxTime) {
-        // At least one pedestrian is assumed, which keeps the division valid. More pedestrians
-        // shorten the window: 30 of them with a multiplier of 1 give 90 / 30 = 3 seconds.
-        const int pedestrians = std::max(1, Audio::QualityManager::CountPedestrians());
-        MaxTimeBetweenKills = 90.0f / static_cast<float>(pedestrians) * AutoCalculateMult;
-    }
+    // ComboCount repeats this for each new combo; the value set here serves until the first one.
+    if (AutoСalculateMaxTime)
+        MaxTimeBetweenKills = WindowForCurrentDensity(AutoCalculateMult);
     // The timing below uses this copy, so it has to be taken after the automatic value is worked
     // out.
     maxTimeBetweenKills = MaxTimeBetweenKills;
@@ -124,6 +138,13 @@
         previousKillTime = now;
         previousWeapon = WeaponNameList::None;
         return;
+    }
+    // The density can change during play, so a new overall combo takes the window that fits it now.
+    // A running combo keeps the window it began with, so its time limit never moves between two
+    // kills. Listeners below already see the new window.
+    if (AutoСalculateMaxTime && overallComboInfo.ComboMultiplier == 0) {
+        MaxTimeBetweenKills = WindowForCurrentDensity(AutoCalculateMult);
+        maxTimeBetweenKills = MaxTimeBetweenKills;
     }
     // An ability recorded on the victim takes precedence over the weapon the hero is holding.
     const WeaponNameList weapon = enemy->KilledByAbillity != WeaponNameList::None ? enemy->KilledByAbillity : WeaponInHand();
